The lunar phase search repeats itself: the rough elongation's slope is worked out by two separate formulas, and the full-theory correction in MoonPhaseJstDate is spelled out twice. State each of these once, so they cannot drift apart, and keep the calendar dates unchanged.

RoughPhaseTT measures its slope with a central difference: it takes PastPhase of RoughElongation 0.01 day after and before jd, subtracts, and divides by 0.02. RoughSlope, defined further down, estimates the same rate from the same two samples, but subtracts the raw elongations and wraps the difference with Signed. In MoonPhaseJstDate, the correction PastPhase(Elongation(...), phase) / slope appears once for roughTT and again for jd. Anyone who adjusts the sampling interval or the correction has to find both copies.

RoughSlope is the version to keep, because the target phase is a constant offset and does not affect a rate. It has to sit above RoughPhaseTT so that the loop can call it, and the remark about the slope being close enough for the full theory belongs with it. In MoonPhaseJstDate a local lambda is enough, since phase and slope are already in scope and the second correction deliberately reuses the first slope. I don't want a general Newton solver here: the rough loop recomputes its slope on every pass, while this function holds it fixed and takes a second step only near midnight.

The wrap at 180 degrees is the case to check. Near a full moon, suppose the samples are 179.88 before and -179.88 after. The present loop turns them into -0.12 and 0.12, giving 0.24 / 0.02 = 12 degrees per day. RoughSlope wraps -359.76 to 0.24 and also gives 12. Near a new moon, samples of -0.12 and 0.12 give 12 both ways. For the full correction, a residual of 0.12 degrees with slope 12 moves the instant back by 0.01 day in either form.

For nonzero phases, leaving out the subtraction of phase can change the last floating-point digits of the slope, but that only affects the size of a step, not the root it converges to. The calendar notes take their quarter dates from MoonPhaseJstDate, so a test should pin dates for all four phases, including a full moon and an instant within a minute of JST midnight that triggers the second correction.

@@ -97,14 +97,15 @@
 // the plain elongation so that its instants stay what they always were.
 double PastPhase(double elongation, double phase) { return phase == 0.0 ? elongation : Signed(elongation - phase); }
 
-// Newton's method on the elongation from the mean phase; the slope is
-// taken from the rough terms, close enough for the full theory to converge.
+// Degrees the elongation gains per day, taken from the rough terms; close
+// enough for the full theory to converge.
+double RoughSlope(double jdTT) { return Signed(RoughElongation(jdTT + 0.01) - RoughElongation(jdTT - 0.01)) / 0.02; }
+
+// Newton's method on the rough elongation from the mean phase.
 double RoughPhaseTT(int lunation, double phase) {
   double jd = MeanNewMoon(lunation) + kSynodicMonth * phase / 360.0;
   for (int i = 0; i < 8; ++i) {
-    const double slope =
-        (PastPhase(RoughElongation(jd + 0.01), phase) - PastPhase(RoughElongation(jd - 0.01), phase)) / 0.02;
-    const double step = PastPhase(RoughElongation(jd), phase) / slope;
+    const double step = PastPhase(RoughElongation(jd), phase) / RoughSlope(jd);
     jd -= step;
     if (std::abs(step) < 1e-7) break;
   }
@@ -112,8 +113,6 @@
 }
 
 double RoughNewMoonTT(int lunation) { return RoughPhaseTT(lunation, 0.0); }
-
-double RoughSlope(double jdTT) { return Signed(RoughElongation(jdTT + 0.01) - RoughElongation(jdTT - 0.01)) / 0.02; }
 
 // Newton's method with the Sun's mean motion for the slope: the instant (TT)
 // at which `sunLongitude` reaches `longitude`, to `toleranceSeconds`.
@@ -221,8 +220,9 @@
   // One step of the full theory lands within seconds, a second within a
   // fraction of one; only an instant that close to midnight needs it.
   const double slope = RoughSlope(roughTT);
-  double jd = roughTT - PastPhase(Elongation(roughTT), phase) / slope;
-  if (MinutesFromJstMidnight(UniversalFromTerrestrial(jd)) < 1.0) jd -= PastPhase(Elongation(jd), phase) / slope;
+  const auto refined = [&](double jdTT) { return jdTT - PastPhase(Elongation(jdTT), phase) / slope; };
+  double jd = refined(roughTT);
+  if (MinutesFromJstMidnight(UniversalFromTerrestrial(jd)) < 1.0) jd = refined(jd);
   return JstDateOf(UniversalFromTerrestrial(jd));
 }
 
